When several findings share one issue, each receives the hint value exactly as the issue spells it. A tag that writes the name in different letter case then carries a value absent from its own text. Such a finding should carry its own spelling, so that an editor can locate the value to replace.

AttachFindingHints copies hintValue from ctx.issues[issue] onto the finding without looking at the finding's own source. That is right for the occurrence that created the issue. The missing-file checks, however, pass known->second to NoteFinding for a repeated file, so a later finding takes its hint from an issue created for an earlier tag. The keys that group those files probably ignore letter case, at least for audio, so the two tags can spell the name differently. Anything that searches the later finding's source for hintValue then fails, and the span for the replacement is probably derived that way.

Suppose the issue's hintValue is Door.ogg and a later finding's source is [playse storage="door.ogg"]. Today that finding gets Door.ogg, which does not occur in its source. With the new lookup it gets door.ogg. If the source does contain Door.ogg, the exact search succeeds first and the value is the same as today.

I resolve the spelling where the hint is copied, because the finding's source and the issue's hint are both at hand there. Keeping a separate issue per spelling would change the report's grouping, which is not wanted. A bare case-insensitive search is too loose: for the value Playse in [playse storage="PLAYSE"] it would stop at the tag name. I therefore accept a match only after a quote or an equals sign, and only if a quote, a blank, a closing bracket or the end of the source follows. That yields PLAYSE. The comparison folds ASCII letters only, so the bytes of Japanese names must match exactly.

File references hold their values with a backslash turned into a slash, so I search a copy of the source converted the same way, and the result keeps slashes. An empty hint returns at once, and a value that is not found falls back to the issue's spelling. A test should pin down the door.ogg repeat, the PLAYSE case, an unquoted value at the end of the source, and a source with no match. The path, reason and replacement are still copied directly from the issue.

@@ -4,11 +4,36 @@
  * function appends a Finding and pushes the index of its issue onto ctx.findingIssues, so the two
  * lists stay in step. RecordIssue and RecordIssueOnLine note the finding before adding the issue.
  * AttachFindingHints runs once hints have been attached to the issues, and copies each issue's
- * hint onto its findings.
+ * hint onto its findings, the hint's value in the spelling of the finding's own tag.
  */
 #include "engine/scan_context.h"
 
+#include <algorithm>
+
 namespace orvane::engine {
+
+namespace {
+
+// The issue's hint value as this finding's source spells it: the same name in other letter case,
+// standing as an attribute's value, with "\" turned into "/". `value` itself when there is none.
+std::string ValueAsWritten(const std::string& source, const std::string& value) {
+  if (value.empty() || source.find(value) != std::string::npos) return value;
+  std::string written = source;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto at = written.begin();
+       (at = std::search(at, written.end(), value.begin(), value.end(), same)) != written.end(); ++at) {
+    const auto end = at + std::ssize(value);
+    // The tag's name or a part of a longer value is no match.
+    const bool opens = at != written.begin() && std::string_view("\"'=").find(at[-1]) != std::string_view::npos;
+    const bool closes = end == written.end() || std::string_view("\"' \t]").find(*end) != std::string_view::npos;
+    if (opens && closes) return std::string(at, end);
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* MarkOf(const char* rule) {
   const RuleInfo* info = FindRule(rule);
@@ -69,7 +94,7 @@
     // An index with no issue behind it is skipped, and the finding keeps empty hint fields.
     if (issue >= ctx.issues.size()) continue;
     Finding& finding = (*ctx.findings)[i];
-    finding.hintValue = ctx.issues[issue].hintValue;
+    finding.hintValue = ValueAsWritten(finding.source, ctx.issues[issue].hintValue);
     finding.hintPath = ctx.issues[issue].hintPath;
     finding.hintReason = ctx.issues[issue].hintReason;
     finding.hintReplacement = ctx.issues[issue].hintReplacement;
